The run-length cases in the TGA decoder test use a single packet layout: the stream is packed in one go, so packets run over row ends. Files whose packets stop at each row end are just as valid, and version 2.0 of the format asks for them, yet the depth and origin test does not build any. Please have that test cover row-bounded packets too, for the same depths and origins. Also check the exact packets of both layouts on a small picture, and decode pictures that need full 128-pixel run and raw packets in both layouts.

The helper `rleEncode` takes the pixel bytes and the pixel size, and nothing else. It therefore has no idea where a row ends, and its comment says so: packets run on across row ends, as the format allows. `EveryDepthCompressionAndOrigin` passes it the whole scrambled stream, so its run-length files have packets that ignore the picture's width.

That layout is a good one to test, because a decoder that restarts its packet state on each row fails on it. It is only half of what a decoder meets, though. Version 2.0 of the format asks writers to end packets at the row end, and such a file has a different packet sequence for the same picture. In the depth and origin test, the loop over `rle` has just two values, plain and packed, so the second layout has no place in it.

The need is easiest to see on a small grey picture, four pixels wide and two high, with the values 5, 5, 6, 6 in the first row and 6, 7, 8, 8 in the second. Under the present lines the run loop is bounded only by `count` and 128. It packs 5 twice as 0x81, then finds 6 three times and writes 0x82, then 0x00 with a single 7, then 0x81 with 8. The run of 6 covers the end of the first row and the start of the second, and there is no argument that would prevent it.

With a row length of 4 given to the helper, the same pixels have to come out differently. The first row becomes 0x81 with 5 and 0x81 with 6, and stops. The second row starts afresh: 6 has no equal neighbour left inside its row, so 6 and 7 form a raw packet with header 0x01, and the two 8s close with 0x81. That is nine bytes instead of eight, and both streams must decode to the same eight indices.

I do this with a third parameter, `rowPixels`, which defaults to 0 and then means no row limit. The default keeps the two-argument form producing the bytes it produces now. At the top of each packet I work out `end`: the end of the row that holds pixel `i`, or `count` when no row length is given. Both gathering loops then test against `end` where they tested against `count`.

The raw loop needs that bound in two spots. One is the limit on the packet itself. The other is the look-ahead that stops a raw packet in front of an equal pair. If the look-ahead still compared with `count`, the last pixel of a row could be split off because it equals the first pixel of the next row, although no run can start there. The stream would remain valid, but it would carry a needless extra packet. With `end` in both spots, the last pixel of a row simply joins the raw packet.

An alternative is to leave the helper alone and let the test call it once for each row, appending the results. That works for one test, but each further user would have to repeat the slicing, and the rule for where a packet ends would then live outside the function that forms packets. A separate second encoder would be worse, since the two would share nearly all their code. A parameter on the existing helper is the smallest honest way to express the difference.

In the depth and origin test, the boolean loop becomes a loop over three packings: raw, packed across rows and packed within rows. I keep a local `rle` derived from the packing, because the type byte still only has to know whether the data are packed. Nine depths, three packings and four origins make 108 files where there are 72 now, so the comment that gives the count has to change as well. The label gets an extra word for the row-bounded form, so that a failure says which layout broke.

It is worth checking that the two packed forms really differ at this size. The picture is 5 pixels wide and its pixels come in equal pairs, so in top-left order pixels 4 and 5 form a run across the first row end, as the existing comment says. In the other origins either such a pair or a raw packet of two single pixels spans a row end. The bounded form breaks these packets, so none of the four origins merely repeats the other layout.

A 5 x 3 picture cannot reach the packet limit of 128 pixels, so I add a picture of 300 x 3 at 24 bits. Its first two rows hold one colour and its third row has no two equal neighbours. Within rows, each solid row needs runs of 128, 128 and 44 pixels, with headers 0xFF, 0xFF and 0xAB. The third row needs raw packets of the same lengths, with headers 0x7F, 0x7F and 0x2B.

Across rows, the 600 equal pixels form four full runs and one of 88, whose header is 0xD7, followed by the same three raw packets. The difference therefore shows in the headers, and the test collects them by stepping from packet to packet: one header byte, then one pixel for a run or the header plus one pixels for a raw packet. Comparing headers first means that a mistake in the helper shows up as such, and not as a puzzling decoder failure.

What the tests should pin down is that the packet layout has no influence on the picture. So the small grey picture and the wide one are each decoded from both streams, and the pixel memory is compared as a whole with the pixels that went in. Grey pixels are kept as indices and 24-bit pixels keep the file's B, G, R order, so no conversion is needed for that comparison. I check the pitch first, because comparing the memory as one block is only right when the rows have no padding.

The edge cases of the new bound are small. When the row length divides the pixel count, the last row's end equals `count`, and otherwise `std::min` keeps `end` inside the buffer, so `equal` is not asked about pixels that do not exist. At the start of a packet `i` is below `count` and inside its row, so `end` is always greater than `i`. Every packet thus holds at least one pixel and the outer loop still advances.

I do not expect the decoder to need any change. Two of its present expectations probably already rely on packets being independent of rows, and a packet that happens to stop at a row end is the easier case. Nothing outside this test changes, because `rleEncode` is local to it. The value lies in fixing both layouts before someone speeds up the decoder by working row by row or by copying whole packets at a time.

@@ -106,9 +106,10 @@
     return f;
 }
 
-// Packs pixels (each `size` bytes) into run and raw packets; packets run on
-// across row ends, as the format allows.
-Bytes rleEncode(const Bytes& pixels, size_t size)
+// Packs pixels (each `size` bytes) into run and raw packets. With rowPixels 0
+// packets run on across row ends, as the format allows; otherwise each packet
+// stays inside its row of that many pixels, as version 2.0 of the format asks.
+Bytes rleEncode(const Bytes& pixels, size_t size, size_t rowPixels = 0)
 {
     Bytes out;
     // Expects whole pixels: a size of zero would divide by zero, and leftover bytes at the end are
@@ -117,13 +118,15 @@
     auto equal = [&](size_t a, size_t b) { return std::memcmp(&pixels[a * size], &pixels[b * size], size) == 0; };
     size_t i = 0;
     while (i < count) {
+        // The pixel this packet may not reach: the start of the next row, or the end of the data.
+        const size_t end = rowPixels ? std::min(count, (i / rowPixels + 1) * rowPixels) : count;
         // Greedy: a run is tried first, and single pixels are gathered only when no run starts
         // here. With one-byte pixels A A B C C the result is 0x81 A, 0x00 B, 0x81 C.
         size_t run = 1;
         // The length is stored less one in seven bits, so a packet holds at most 128 pixels. The
         // bound on i + run comes first because equal() would otherwise compare past the end of the
         // buffer.
-        while (i + run < count && run < 128 && equal(i, i + run))
+        while (i + run < end && run < 128 && equal(i, i + run))
             ++run;
         if (run >= 2) {
             // The top bit marks a run and the pixel is stored once: three equal pixels give 0x82
@@ -135,8 +138,9 @@
         }
         size_t raw = 1;
         // Stops before a pixel that equals its successor, so that the pair starts a run packet on
-        // the next turn. The last pixel has no successor and simply joins the raw packet.
-        while (i + raw < count && raw < 128 && !(i + raw + 1 < count && equal(i + raw, i + raw + 1)))
+        // the next turn. The last pixel before `end` has no successor it could form a run with and
+        // simply joins the raw packet.
+        while (i + raw < end && raw < 128 && !(i + raw + 1 < end && equal(i + raw, i + raw + 1)))
             ++raw;
         out.push_back(uint8_t(raw - 1));
         out.insert(out.end(), pixels.begin() + long(i * size), pixels.begin() + long((i + raw) * size));
@@ -161,8 +165,9 @@
     return p;
 }
 
-// Runs 9 depths, raw and run-length, in 4 origins: 72 files. The picture is defined as it should
-// appear and scrambled into file order, so the decoder has to undo the origin to match it.
+// Runs 9 depths, raw and in two run-length layouts, in 4 origins: 108 files. The picture is defined
+// as it should appear and scrambled into file order, so the decoder has to undo the origin to match
+// it.
 TEST(TgaDecode, EveryDepthCompressionAndOrigin)
 {
     struct Depth {
@@ -181,10 +186,12 @@
         {"32-bit", 2, 32, 0, IMAGE_FORMAT_ABGR32},
         {"32-bit eight alpha", 2, 32, 8, IMAGE_FORMAT_ABGR32},
     };
+    enum class Packing { Raw, AcrossRows, WithinRows };
     const uint16_t width = 5, height = 3;
     for (const Depth& d : depths)
-        for (bool rle : {false, true})
+        for (Packing packing : {Packing::Raw, Packing::AcrossRows, Packing::WithinRows})
             for (uint8_t origin : {0x00, 0x10, 0x20, 0x30}) {
+                const bool rle = packing != Packing::Raw;
                 // Rounds up to whole bytes: 15 bits give (15 + 7) / 8 = 2.
                 size_t size = (d.bits + 7) / 8;
                 // The picture as it should appear, in file pixel form; pairs
@@ -225,11 +232,13 @@
                     for (uint8_t i = 0; i < 6; ++i)
                         file.map.insert(file.map.end(), {uint8_t(i * 3), uint8_t(i * 5), uint8_t(i * 7)});
                 }
-                // The whole stream is packed at once, not row by row. The width is odd, so in
-                // top-left order the pair of pixels 4 and 5 becomes a run that crosses from row 0
-                // into row 1.
-                file.data = rle ? rleEncode(stream, size) : stream;
-                std::string label = std::string(d.name) + (rle ? " rle" : " raw") + " origin " + std::to_string(origin);
+                // AcrossRows packs the whole stream at once. The width is odd, so in top-left
+                // order the pair of pixels 4 and 5 becomes a run that crosses from row 0 into
+                // row 1. WithinRows splits that pair, as its packets stop at each row end.
+                file.data = rle ? rleEncode(stream, size, packing == Packing::WithinRows ? size_t(width) : 0) : stream;
+                std::string label = std::string(d.name) + (rle ? " rle" : " raw") +
+                                    (packing == Packing::WithinRows ? " within rows" : "") + " origin " +
+                                    std::to_string(origin);
                 ImagePtr image = decode(file.bytes());
                 ASSERT_TRUE(image) << label;
                 EXPECT_EQ(image->format, d.format) << label;
@@ -263,6 +272,69 @@
                     EXPECT_EQ(readAt(*image, 0, 0).a, picture[0][0] ? 255 : 0);
                 }
             }
+}
+
+TEST(TgaDecode, PacketsMayCrossRowEndsOrStopThere)
+{
+    // Two rows of four grey pixels. The value 6 ends the first row and starts the second, so the
+    // two layouts have to pack it differently.
+    const Bytes pixels = {5, 5, 6, 6, 6, 7, 8, 8};
+    const Bytes across = rleEncode(pixels, 1);
+    const Bytes within = rleEncode(pixels, 1, 4);
+    EXPECT_EQ(across, (Bytes{0x81, 5, 0x82, 6, 0x00, 7, 0x81, 8}));
+    EXPECT_EQ(within, (Bytes{0x81, 5, 0x81, 6, 0x01, 6, 7, 0x81, 8}));
+    for (const Bytes& data : {across, within}) {
+        TgaFile file;
+        file.type = 11;
+        file.bits = 8;
+        file.width = 4;
+        file.height = 2;
+        file.data = data;
+        ImagePtr image = decode(file.bytes());
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->pitch, 4u);
+        EXPECT_EQ(Bytes(image->pixels, image->pixels + pixels.size()), pixels);
+    }
+}
+
+TEST(TgaDecode, FullPacketsInBothLayouts)
+{
+    // Two rows of one colour, then a row in which no two neighbours are equal.
+    const uint16_t width = 300, height = 3;
+    Bytes pixels;
+    for (uint32_t i = 0; i < 2u * width; ++i)
+        pixels.insert(pixels.end(), {9, 8, 7});
+    for (uint32_t x = 0; x < width; ++x)
+        pixels.insert(pixels.end(), {uint8_t(x), uint8_t(x >> 8), 3});
+    struct Layout {
+        size_t rowPixels;
+        Bytes headers;
+    };
+    const Layout layouts[] = {
+        // 600 equal pixels are 4 * 128 + 88, and the 300 different ones 2 * 128 + 44.
+        {0, {0xFF, 0xFF, 0xFF, 0xFF, 0xD7, 0x7F, 0x7F, 0x2B}},
+        // Each row by itself is 2 * 128 + 44.
+        {width, {0xFF, 0xFF, 0xAB, 0xFF, 0xFF, 0xAB, 0x7F, 0x7F, 0x2B}},
+    };
+    for (const Layout& layout : layouts) {
+        TgaFile file;
+        file.type = 10;
+        file.width = width;
+        file.height = height;
+        file.data = rleEncode(pixels, 3, layout.rowPixels);
+        // Steps from header to header: a run stores one pixel, a raw packet all of its pixels.
+        Bytes headers;
+        for (size_t at = 0; at < file.data.size();) {
+            uint8_t header = file.data[at];
+            headers.push_back(header);
+            at += 1 + 3 * ((header & 0x80) ? size_t(1) : size_t(header) + 1);
+        }
+        EXPECT_EQ(headers, layout.headers) << layout.rowPixels;
+        ImagePtr image = decode(file.bytes());
+        ASSERT_TRUE(image) << layout.rowPixels;
+        ASSERT_EQ(image->pitch, width * 3u);
+        EXPECT_EQ(Bytes(image->pixels, image->pixels + pixels.size()), pixels) << layout.rowPixels;
+    }
 }
 
 TEST(TgaDecode, PixelOrderAndPackets)
